The four dates of a behavioral-health case (open, admit, next review, closed) are spelled out separately in each step of the case window: laying out the controls, limiting the pickers, loading, showing, checking, saving and writing the chart row. Showing them even pairs two arrays by position. A change to one date's handling has to be repeated by hand across the file, and a missed place goes unnoticed. Describe each date once and have these steps work from that description. Messages, check order, focus, filed values and the chart row must stay as they are.

The case window treats four dates in nearly the same way, but each step names them again. The constructor calls `datePair` four times, the picker limit lists three pickers, loading has four `ConvertDateText` assignments, and `ValidateCase` has a hand-written block per date. Saving has four `put` calls, and `UpdateChartRow` converts three of the dates for its columns. None of these places refers to another, so the knowledge about one date is scattered.

The most fragile place is `ShowCaseFields`. It builds an array of box and picker pairs and a second array of pointers to the member texts, then walks both with an index up to 4. If somebody reorders one array and not the other, the code still compiles and puts the next review date into the closed date's box. I want the box, the picker and the text to be tied together by the data itself.

I therefore describe each date in one row of a constant table, `kCaseDates`. A row holds pointers to members of `frmCase` for the label, the box, the picker and the text, plus the alias in the record set, the left position and the chart column. The controls and texts are public members of the form, so a table in the unnamed namespace can point at them and the class declaration does not change. Each step then applies a row to `this`.

I considered building a vector of references inside each function, or a helper returning one. That repeats the pairing or rebuilds it on each call, and a member holding it would need a change to the class. Pointers to members are constants, so the table can be `constexpr` and does not depend on which form object is in use.

The dates are not identical, so the row also carries rules. The open date is required and the other three are optional. The open, admit and closed pickers stop at today, while the next review picker has no upper bound. I express these as named bits tested through `Is`, because a run of bare `true` and `false` values in each row would be hard to read and easy to swap.

One difference deserves care. The admit picker is limited to today, but `ValidateCase` orders the admit date only against the open date and makes no comparison with today. Merging the picker limit and the typed check into one rule would start refusing dates that pass now. This work is a restructuring, so I keep `kCasePickToToday` and `kCaseCheckToToday` apart, and the admit row has only the first of them.

In the checks, the present code picks the reference for the later dates with the `admitted` flag: the admit date when given, otherwise the open date. In a loop this becomes a pointer to the last row that was given and has `kCaseMeasuresLater`. Only the open and admit rows carry that rule. The next review date is therefore never the reference for the closed date, which matches the present comparison.

Take an open date of 03/10/24 and an admit date of 03/05/24. Today the admit block calls `CheckDateOrder` with the admit caption and date against the open caption and date, gets true because the order is broken, and focuses `txtCaseAdmitDate`. In the loop, `reference` already points at the open row when the admit row is reached, so the same call is made with the same two flags and `fail` receives the same box.

Now leave the admit date empty and type a next review date of 03/01/24 against the same open date. Today `admitted` is false, so `reference` is the open caption and the review date fails against 03/10/24. In the loop the admit row is skipped once `CheckDate` has left its value empty, so `reference` stays on the open row and the review date fails in the same way. With an admit date of 03/15/24 both versions measure from the admission instead.

The order of the checks has to survive, because the first failure decides the message and the focus. The program is still required first. The table runs open, admit, next review, closed, which is the present sequence, and within a row the comparison with the reference comes before the comparison with today, as it does now for the closed date. The disposition requirement follows the loop and still applies only when `sClosedDate` is not empty. The empty-value skip excludes required dates, so the open date is still always compared with today.

Saving keeps its sequence too: the program, the four dates in table order, then the disposition, provider and problem. The open date is put as it stands, while the optional ones go through `NullToAt`, so I choose between the two by the required rule. Each of these values still passes through the `put` lambda, so the read-back record in `expected` receives the same aliases and values for them as the record set does.

Loading an edited case assigns the same four conversions, only in table order, and each assignment is independent of the others. A new case now clears all four texts, including the open date, which is set to the current day a few lines later anyway. In `ShowCaseFields` I also correct a comment: it says the box comes first, yet the code sets the picker first and then writes the box over whatever the picker's change put there. That order matters, so the new comment states it as it is.

For the layout, the body of `datePair` becomes the body of a loop, and all the rows share the top position 780. The open date's bold prompt follows from the required rule, and the prompt colour is set in the same loop, so the separate colour list keeps only the other prompts. The chart row takes its column from the table: 0 is the row's own text, 1 and 2 are sub-items, and -1 means the next review date is not shown there. `ConnectCase()`, which the chart code calls, keeps its name and behaviour.

Tests should pin down that nothing visible moves. Useful cases are the failing box for each broken order, with and without an admit date, and an admit date after today, which must still pass its own check. Another is an edit of a case holding four different dates, which must show each one in its own box. Filing should be checked with the optional dates empty, and the chart row should show open, admit and closed in its first three columns.

@@ -50,6 +50,40 @@
 // Names the case's filing part for unsettled_ and for the lost-filing messages.
 constexpr const char *kCasePart = "the case";
 
+// The rules of a case date. Picking and checking are kept apart: the admit date cannot be picked
+// after today, but its text is checked against the open date only.
+constexpr unsigned kCaseRequired = 1;      // must be given; the other dates may be left empty
+constexpr unsigned kCasePickToToday = 2;   // the picker offers no day after today
+constexpr unsigned kCaseCheckToToday = 4;  // a date after today fails the checks
+constexpr unsigned kCaseMeasuresLater = 8; // once given, the dates below it are measured from it
+
+// One date of the case: its controls, the member with its text, and how it is stored and shown.
+struct CaseDateRow {
+    zor::Label frmCase::*label;
+    zor::TextBox frmCase::*box;
+    zor::DatePicker frmCase::*picker;
+    std::string frmCase::*text;
+    const char *alias; // in the record set, as DefineCaseFields names it
+    int left;          // of the label, the box and the picker
+    int chartColumn;   // in the chart's case row: 0 its text, -1 not shown there
+    unsigned rules;
+
+    constexpr bool Is(unsigned rule) const { return (rules & rule) != 0; }
+};
+
+// The dates in the order they are checked and filed.
+constexpr CaseDateRow kCaseDates[] = {
+    {&frmCase::lblOpenDate, &frmCase::txtOpenDate, &frmCase::dtpOpenDate, &frmCase::sOpenDate,
+     "CASE OPEN DATE", 120, 0,
+     kCaseRequired | kCasePickToToday | kCaseCheckToToday | kCaseMeasuresLater},
+    {&frmCase::lblCaseAdmitDate, &frmCase::txtCaseAdmitDate, &frmCase::dtpCaseAdmitDate,
+     &frmCase::sAdmitDate, "ADMIT DATE", 4440, 1, kCasePickToToday | kCaseMeasuresLater},
+    {&frmCase::lblNextReviewDate, &frmCase::txtNextReviewDate, &frmCase::dtpNextReviewDate,
+     &frmCase::sNextReviewDate, "NEXT REVIEW DATE", 6120, -1, 0},
+    {&frmCase::lblCaseClosedDate, &frmCase::txtCaseClosedDate, &frmCase::dtpCaseClosedDate,
+     &frmCase::sClosedDate, "CLOSED DATE", 7800, 2, kCasePickToToday | kCaseCheckToToday},
+};
+
 // Maps the aliases used by every FieldValue and put_Value here to their field numbers. Form_Load
 // uses it, and so does SettleEntryFiling when it reads back an edit, so an alias added here
 // reaches both.
@@ -83,8 +117,13 @@
 
     // The dates: a text box over a picker whose drop-down button shows
     // beside it. The box holds the date that is checked and saved.
-    auto datePair = [](zor::Label &label, zor::TextBox &box, zor::DatePicker &picker, int left,
-                       int top) {
+    for (const CaseDateRow &date : kCaseDates) {
+        zor::Label &label = this->*date.label;
+        zor::TextBox &box = this->*date.box;
+        zor::DatePicker &picker = this->*date.picker;
+        const int left = date.left, top = 780;
+        label.SetForeColor(kCasePromptColor);
+        if (date.Is(kCaseRequired)) label.SetFontBold(true);
         label.Move(left, top, 1800, 255);
         picker.Move(left, top + 255, 1335, 315);
         picker.SetFormat(zor::dtpCustom);
@@ -105,14 +144,9 @@
             if (zor::Screen::ActiveControl() == &picker && box.Visible() && box.Enabled())
                 box.SetFocus();
         };
-    };
-    datePair(lblOpenDate, txtOpenDate, dtpOpenDate, 120, 780);
+    }
     lblProgram.Move(1680, 780, 2400, 255);
     cmbProgram.Move(1680, 1035, 2520, 315);
-    datePair(lblCaseAdmitDate, txtCaseAdmitDate, dtpCaseAdmitDate, 4440, 780);
-    datePair(lblNextReviewDate, txtNextReviewDate, dtpNextReviewDate, 6120, 780);
-    datePair(lblCaseClosedDate, txtCaseClosedDate, dtpCaseClosedDate, 7800, 780);
-    lblOpenDate.SetFontBold(true);
     lblProgram.SetFontBold(true);
 
     lblProvider.Move(120, 1500, 3600, 255);
@@ -138,8 +172,7 @@
     txtComment.SetFontName("Courier New");
     txtComment.SetFontSize(9.75);
 
-    for (zor::Label *l : {&lblOpenDate, &lblProgram, &lblCaseAdmitDate, &lblNextReviewDate,
-                          &lblCaseClosedDate, &lblProvider, &lblDispositn, &lblProblem, &lblComment})
+    for (zor::Label *l : {&lblProgram, &lblProvider, &lblDispositn, &lblProblem, &lblComment})
         l->SetForeColor(kCasePromptColor);
 
     cmdSave.Move(7080, 4860, 1215, 375);
@@ -251,8 +284,8 @@
     // Open, admit and closed dates cannot be picked after today; the next review date has no upper
     // bound, so it may lie ahead.
     const double today = rt::Date().Serial();
-    for (zor::DatePicker *p : {&dtpOpenDate, &dtpCaseAdmitDate, &dtpCaseClosedDate})
-        p->SetMaxDate(today);
+    for (const CaseDateRow &date : kCaseDates)
+        if (date.Is(kCasePickToToday)) (this->*date.picker).SetMaxDate(today);
     dtpOpenDate.SetValue(today);
 
     // The list is filled after loading and before showing, because ShowCaseFields selects sProgram
@@ -276,17 +309,13 @@
         sCfrmPrimaryProv_IEN = FieldValue(file, "PROVIDER-P");
         sComment = TextAt(file, "COMMENT", gsBHRecordIEN);
         sProgram = FieldValue(file, "PROGRAM AFFILIATION");
-        sAdmitDate = ConvertDateText(FieldValue(file, "ADMIT DATE"), true);
-        sClosedDate = ConvertDateText(FieldValue(file, "CLOSED DATE"), true);
-        sNextReviewDate = ConvertDateText(FieldValue(file, "NEXT REVIEW DATE"), true);
-        sOpenDate = ConvertDateText(FieldValue(file, "CASE OPEN DATE"), true);
+        for (const CaseDateRow &date : kCaseDates)
+            this->*date.text = ConvertDateText(FieldValue(file, date.alias), true);
         return;
     }
     // sProgram and the problem are not reset here; Form_Unload clears them, so a new case starts
     // with them empty.
-    sAdmitDate.clear();
-    sClosedDate.clear();
-    sNextReviewDate.clear();
+    for (const CaseDateRow &date : kCaseDates) (this->*date.text).clear();
     sDisposition.clear();
     sDispositionIEN.clear();
     sComment.clear();
@@ -305,18 +334,12 @@
     lblPrimaryProblem.SetCaption(sCfrmPOV);
     PlaceProblemButton();
 
-    const std::pair<zor::TextBox *, zor::DatePicker *> dates[] = {
-        {&txtOpenDate, &dtpOpenDate},
-        {&txtCaseAdmitDate, &dtpCaseAdmitDate},
-        {&txtNextReviewDate, &dtpNextReviewDate},
-        {&txtCaseClosedDate, &dtpCaseClosedDate}};
-    const std::string *texts[] = {&sOpenDate, &sAdmitDate, &sNextReviewDate, &sClosedDate};
-    // The four date pairs and their member texts are matched by position in the two arrays.
-    for (int i = 0; i < 4; ++i) {
-        auto [box, picker] = dates[i];
-        // The box first: the picker's change writes its own form of the date.
-        if (!texts[i]->empty()) ShowDateInPicker(*picker, VADT(*texts[i]));
-        box->SetText(*texts[i]);
+    for (const CaseDateRow &date : kCaseDates) {
+        const std::string &text = this->*date.text;
+        // The picker first: its change writes its own form of the date into the box, which the
+        // member's text then replaces.
+        if (!text.empty()) ShowDateInPicker(this->*date.picker, VADT(text));
+        (this->*date.box).SetText(text);
     }
     txtComment.SetText(sComment);
     lblDisposition.SetCaption(sDisposition);
@@ -378,42 +401,34 @@
         if (focus.Visible() && focus.Enabled()) focus.SetFocus();
         return false;
     };
-    // The labels' captions name the fields in the check messages.
-    const std::string open = lblOpenDate.Caption(), admit = lblCaseAdmitDate.Caption(),
-                      next = lblNextReviewDate.Caption(), closed = lblCaseClosedDate.Caption();
     const std::string today = TodayInternal();
 
     if (!RequireValue(lblProgram.Caption(), sProgram)) return fail(cmbProgram);
-    if (!RequireValue(open, txtOpenDate.Text())) return fail(txtOpenDate);
-    // CheckDate writes the internal date into the member. CheckDateOrder returns true when the
-    // order is broken; here that means an open date after today.
-    if (!CheckDate(open, txtOpenDate.Text(), sOpenDate)) return fail(txtOpenDate);
-    if (CheckDateOrder(open, sOpenDate, kToday, today, true, false)) return fail(txtOpenDate);
-
-    // The admit, next review and closed dates are optional: each is ordered only when given. An
-    // admit date before the open date fails and focuses the admit box.
-    if (!CheckDate(admit, txtCaseAdmitDate.Text(), sAdmitDate)) return fail(txtCaseAdmitDate);
-    if (!sAdmitDate.empty() && CheckDateOrder(admit, sAdmitDate, open, sOpenDate, false, false))
-        return fail(txtCaseAdmitDate);
-
-    // Later dates are measured from the admission, else from the opening.
-    const bool admitted = !sAdmitDate.empty();
-    const std::string reference = admitted ? admit : open;
-    const std::string referenceDate = admitted ? sAdmitDate : sOpenDate;
-
-    if (!CheckDate(next, txtNextReviewDate.Text(), sNextReviewDate)) return fail(txtNextReviewDate);
-    if (!sNextReviewDate.empty() && CheckDateOrder(next, sNextReviewDate, reference, referenceDate, false, false))
-        return fail(txtNextReviewDate);
-
-    if (!CheckDate(closed, txtCaseClosedDate.Text(), sClosedDate)) return fail(txtCaseClosedDate);
-    if (!sClosedDate.empty()) {
-        if (CheckDateOrder(closed, sClosedDate, reference, referenceDate, false, false))
-            return fail(txtCaseClosedDate);
-        if (CheckDateOrder(closed, sClosedDate, kToday, today, true, false)) return fail(txtCaseClosedDate);
-        // A closed case needs a disposition; this matches SetDispositionEnabled, which offers one
-        // only when a closed date is given.
-        if (!RequireValue(lblDispositn.Caption(), sDisposition)) return fail(cmdDisposition);
-    }
+    // The date the later ones are measured from: the admission when given, else the opening.
+    const CaseDateRow *reference = nullptr;
+    for (const CaseDateRow &date : kCaseDates) {
+        // The labels' captions name the fields in the check messages.
+        const std::string name = (this->*date.label).Caption();
+        zor::TextBox &box = this->*date.box;
+        std::string &value = this->*date.text;
+        if (date.Is(kCaseRequired) && !RequireValue(name, box.Text())) return fail(box);
+        // CheckDate writes the internal date into the member.
+        if (!CheckDate(name, box.Text(), value)) return fail(box);
+        // An optional date is ordered only when given.
+        if (value.empty() && !date.Is(kCaseRequired)) continue;
+        // CheckDateOrder returns true when the order is broken: here a date before the reference,
+        // then one after today.
+        if (reference && CheckDateOrder(name, value, (this->*reference->label).Caption(),
+                                        this->*reference->text, false, false))
+            return fail(box);
+        if (date.Is(kCaseCheckToToday) && CheckDateOrder(name, value, kToday, today, true, false))
+            return fail(box);
+        if (date.Is(kCaseMeasuresLater)) reference = &date;
+    }
+    // A closed case needs a disposition; this matches SetDispositionEnabled, which offers one
+    // only when a closed date is given.
+    if (!sClosedDate.empty() && !RequireValue(lblDispositn.Caption(), sDisposition))
+        return fail(cmdDisposition);
     return true;
 }
 
@@ -452,10 +467,11 @@
         file.put_Value("DATE CREATED", "0", TodayInternal());
     }
     put("PROGRAM AFFILIATION", sProgram);
-    put("CASE OPEN DATE", sOpenDate);
-    put("ADMIT DATE", NullToAt(sAdmitDate));
-    put("NEXT REVIEW DATE", NullToAt(sNextReviewDate));
-    put("CLOSED DATE", NullToAt(sClosedDate));
+    for (const CaseDateRow &date : kCaseDates) {
+        const std::string &value = this->*date.text;
+        // Only an optional date can be empty here.
+        put(date.alias, date.Is(kCaseRequired) ? value : NullToAt(value));
+    }
     put("DISPOSITION", NullToAt(sDispositionIEN));
     put("PROVIDER", NullToAt(sCfrmPrimaryProv_IEN));
     put("PRIMARY PROBLEM", NullToAt(sCfrmPOV_IEN));
@@ -532,9 +548,14 @@
     zor::ListItem *row = gbEditMode ? list.SelectedItem() : &list.ListItems().Add(-1, "", "");
     if (!row) return;
     // The values as filed; the checks left the dates as internal dates.
-    row->SetText(ConvertDateText(sOpenDate, true));
-    row->SetSubItem(1, ConvertDateText(sAdmitDate, true));
-    row->SetSubItem(2, ConvertDateText(sClosedDate, true));
+    for (const CaseDateRow &date : kCaseDates) {
+        if (date.chartColumn < 0) continue;
+        const std::string shown = ConvertDateText(this->*date.text, true);
+        if (date.chartColumn == 0)
+            row->SetText(shown);
+        else
+            row->SetSubItem(date.chartColumn, shown);
+    }
     // The disposition and provider columns show names, not IENs.
     row->SetSubItem(3, AtToNull(sDisposition));
     row->SetSubItem(4, sProgram);
